The checks on conversions that succeed look only at standard output. A run that writes the right bytes and then exits with an error still passes. When a run is refused instead, the failed check does not say why. The case where several messages pass under the size limit looks only at the output's length, not its bytes. Successful conversions should be held to a zero exit status and their exact output, and a failed check should show what the run reported. An empty message written as binary should be covered too, and told apart from a refusal.

Each check on a successful conversion calls Convert and compares one member of the ProcessResult it returns. In the byte order mark test, for example, the expression is Convert(...).output compared with "\x38\x02". The status and errors members are dropped at that point, so nothing in these checks depends on how the process ended.

That leaves two gaps. A run that writes the two bytes 0x38 0x02 and then exits with status 2 satisfies the comparison, although a script calling the tool would treat that run as failed. In the opposite case, where the tool refuses the input, the comparison does fail, but it reports only an output that differs from the expected bytes. The explanation is in errors, and whoever reads the test log has to run the tool by hand to get it.

The binary format makes the first gap more than theoretical. An empty text yields one empty message, which the delimited case pins as a lone zero length. In binary there is no length in front, so the same message is zero bytes. A refused run also leaves standard output empty, as the contract of RefusedWith states. Comparing output alone therefore cannot distinguish a correct conversion of "\n" to binary from a refusal, and that case is worth having only once the status is checked.

I want a single assertion that covers the status and the output together, so I write ConvertedTo as a counterpart to RefusedWith: it takes a ProcessResult and the expected output and returns a testing::AssertionResult. It succeeds only when status is 0 and output equals the expected string. Otherwise it reports the exit status, both strings and the text from standard error. The strings go through testing::PrintToString because most of them hold unprintable bytes, while the errors are inserted as they are because they are meant to be read.

The alternative is a separate EXPECT_EQ on status beside every existing comparison. That needs a named result in each place, it is easy to forget in the next test, and it still does not print errors. Putting the check inside Convert would not work either, because the same function serves the runs that are expected to be refused. ConvertedTo can stay local to these tests, since it needs nothing beyond ProcessResult and the test library. I do not make it demand an empty errors string: nothing here promises that a successful run is silent on standard error.

For "\xef\xbb\xbftype: 2\r\n" from text to binary, a run with status 0 and output "\x38\x02" passes both before and after. With the same output and status 2, the present comparison passes, while ConvertedTo fails and prints the status. For "\n" to binary, status 0 with an empty output passes. For "tipe: 4\n", where the field name is misspelt, the tool should refuse, so I expect ConvertedTo with an empty string to be false. That last case pins the distinction itself: it would break if someone later dropped the status from the assertion.

The size limit test has a related weakness. It checks that the output of three messages is 9 bytes long, which would also hold if the messages came out in the wrong order or one were repeated. Its input is "type: 2", "type: 3" and "type: 4". Since "type: 2" becomes 0x38 0x02 with a length of 2 in front, the other two differ only in their last byte, and the full output is "\x02\x38\x02\x02\x38\x03\x02\x38\x04". Comparing those bytes includes the length check. The whole input is 32 bytes, far over the limit of 8, so a short comment can say that the limit applies to each message and not to their sum.

The JSON test needs slightly more care, because it feeds the first result into the second conversion. There I keep the whole ProcessResult in json, assert on it, and pass json.output to the conversion back. The expected JSON text and the restored bytes in gid stay as they are, and both directions now have to exit with 0.

The comment that introduces these tests should mention the exit status too, so that the next case follows the same rule. The one assumption I rely on is that the tool exits with 0 after a successful conversion. That is the normal convention, and it fits the nonzero default of 2 that RefusedWith expects for refusals.

@@ -2,7 +2,7 @@
  * Drives "cmnsys convert" through Convert, which reads the message from standard input ("-") and
  * names both formats. The tests cover how a stream is split into messages, a byte order mark, JSON
  * options that round-trip, where errors are placed in a stream, and the size limit on each
- * message.
+ * message. A conversion that succeeds is checked for its exit status as well as its output.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,43 @@
   return Cmnsys(options, input);
 }
 
+// Whether a conversion succeeded, with exit status 0, and wrote exactly `output`. A failure also
+// shows what the run wrote to standard error, so that an unexpected refusal explains itself.
+testing::AssertionResult ConvertedTo(const ProcessResult& result, const std::string& output) {
+  if (result.status == 0 && result.output == output) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit status: " << result.status
+         << "\nstandard output: " << testing::PrintToString(result.output)
+         << "\nexpected output: " << testing::PrintToString(output)
+         << "\nstandard error: " << result.errors;
+}
+
 TEST(Convert, CountsMessagesOfTextByTheLinesBetweenThem) {
   // Delimited output puts each message's length before it: "type: 2" is two bytes, so three in
   // all, and an empty text still yields one empty message, written as a lone zero length.
-  EXPECT_EQ(Convert("Gid", "text", "delimited", "---\ntype: 2\n---\n\n").output, "\x02\x38\x02");
-  EXPECT_EQ(Convert("Gid", "text", "delimited", "\n").output, "\0"s);
+  EXPECT_TRUE(ConvertedTo(Convert("Gid", "text", "delimited", "---\ntype: 2\n---\n\n"),
+                          "\x02\x38\x02"));
+  EXPECT_TRUE(ConvertedTo(Convert("Gid", "text", "delimited", "\n"), "\0"s));
+  // As binary the empty message is no bytes at all, and a refusal writes none either, so the
+  // output alone cannot tell the two apart.
+  EXPECT_TRUE(ConvertedTo(Convert("Gid", "text", "binary", "\n"), std::string()));
+  EXPECT_FALSE(ConvertedTo(Convert("Gid", "text", "binary", "tipe: 4\n"), std::string()));
 }
 
 TEST(Convert, PassesOverAByteOrderMark) {
-  EXPECT_EQ(Convert("Gid", "text", "binary", "\xef\xbb\xbftype: 2\r\n").output, "\x38\x02");
-  EXPECT_EQ(Convert("Gid", "hex", "binary", "\xef\xbb\xbf 38 02\r\n").output, "\x38\x02");
+  EXPECT_TRUE(ConvertedTo(Convert("Gid", "text", "binary", "\xef\xbb\xbftype: 2\r\n"), "\x38\x02"));
+  EXPECT_TRUE(ConvertedTo(Convert("Gid", "hex", "binary", "\xef\xbb\xbf 38 02\r\n"), "\x38\x02"));
 }
 
 TEST(Convert, WritesAndReadsJsonByItsOptions) {
   const std::string gid = "\x0a\x02\xff\x01\x38\x02"s;
   const std::vector<std::string> hexadecimal = {"--compact", "--hex-bytes", "--enums-as-numbers"};
-  const std::string json = Convert("Gid", "binary", "json", gid, hexadecimal).output;
-  EXPECT_EQ(json, "{\"id\":\"ff01\",\"type\":2}\n");
+  const ProcessResult json = Convert("Gid", "binary", "json", gid, hexadecimal);
+  EXPECT_TRUE(ConvertedTo(json, "{\"id\":\"ff01\",\"type\":2}\n"));
   // Reading the JSON back with the same options restores the exact bytes.
-  EXPECT_EQ(Convert("Gid", "json", "binary", json, hexadecimal).output, gid);
+  EXPECT_TRUE(ConvertedTo(Convert("Gid", "json", "binary", json.output, hexadecimal), gid));
 }
 
 TEST(Convert, PlacesErrorsInAStream) {
@@ -66,7 +84,9 @@
 TEST(Convert, LimitsEachMessageOfAStream) {
   const std::vector<std::string> limit = {"--max-bytes", "8"};
   const std::string text = "type: 2\n---\ntype: 3\n---\ntype: 4\n";
-  EXPECT_EQ(Convert("Gid", "text", "delimited", text, limit).output.size(), 9U);
+  // The three messages together are longer than the limit, which holds for each on its own.
+  EXPECT_TRUE(ConvertedTo(Convert("Gid", "text", "delimited", text, limit),
+                          "\x02\x38\x02\x02\x38\x03\x02\x38\x04"));
   EXPECT_TRUE(RefusedWith(Convert("Gid", "text", "delimited", text + "id:'x'\n", limit),
                           "a message longer than 8 bytes"));
   EXPECT_TRUE(RefusedWith(Convert("Gid", "json", "delimited", "{\"type\":2}", limit), "max_bytes"));
